`zylhost process` stops feeding the effect as soon as IN ends, so the ring-out of an echo or reverb is cut off in OUT. A plug-in that reports latency fares worse: its output starts late, and the same number of frames is missing at the end.

Please add `--tail SECONDS` (0 to 600) to keep rendering on silence after IN, and `--align` to remove the reported latency from the start of OUT without losing its end. The help should describe both, and the summary line should give the tail length and the latency dropped. Without these options, results stay as they are.

The render loop in `run` is driven by `in->read`. When it returns 0, the loop breaks, and nothing more is given to the effect. Every processed block is written in full, so OUT has exactly as many frames as were read from IN. That suits a gain or a filter, but an effect with memory still holds sound at that moment, and that sound never reaches the file.

Latency is the second half of the same problem. The effect's record has a `latencySamples` field, and the loop takes no account of it. If an effect delays its signal by 1000 frames, the first 1000 frames of OUT are only the delay filling up, and the last 1000 frames of the wanted signal stay inside the effect. Both losses have one cause: the host never feeds anything after the last frame of IN.

I therefore want a second phase after the input loop that feeds silence. Its length is the requested tail plus the latency to be compensated. To align OUT with IN, the first `latency` frames that the effect produces are dropped before they are measured or written. The arithmetic is simple: input plus latency plus tail goes in, latency is dropped, and input plus tail comes out.

Both behaviours have to be opt-in. Someone who compares renders or feeds OUT to another tool relies on the present length and position. So `--tail` defaults to 0 and `--align` defaults to off. With those defaults the silence phase runs zero times, nothing is dropped, and the effect sees the same blocks as today.

The interface also defines a `plugOpTailLength` request, and asking the plug-in for its tail would be an obvious alternative. I decide against it because the header gives the opcode but not the unit or meaning of the answer, and a host would have to guess when a plug-in answers 0. Stopping once the output is quiet has its own trap: a long delay can be silent between two echoes, so the render could end too early. A length given by the user is predictable and gives the same OUT length every time.

The code for one block currently sits inline in the loop: split the channels, call `processBlock`, interleave, measure, write. A second loop would have to repeat most of it, and the dropping of latency can straddle the border between the two phases when IN is shorter than the latency. I prefer to move the buffers and this path into a small `Renderer` class with one entry for input and one for silence. The count of frames still to be dropped then lives in one place and carries across both phases.

Take a mono IN of 96000 frames at 48000 Hz with the default block of 512, and an effect that echoes after half a second. Today the loop processes 187 full blocks and one of 256 frames, then stops. OUT has 96000 frames, and the echo of the last half second is gone. With `--tail 1.5` the tail is 72000 frames, which is 140 blocks of 512 and one of 320. OUT then has 168000 frames, or 3.5 s, and the last echo is in it.

Now take the same IN and an effect that reports a latency of 1000 frames, with `--align` and no tail. The first block is dropped entirely, and the second loses 488 frames and keeps 24. After IN ends, 1000 frames of silence follow as blocks of 512 and 488. OUT has 96000 frames again, but frame 0 of OUT now corresponds to frame 0 of IN. Today OUT has the same length, with 1000 late frames at the front and 1000 missing ones at the back.

The silent input has to be written afresh for every block. `processBlock` takes the inputs as plain `float*`, so a plug-in is able to scribble on them, and a buffer zeroed once might not stay zero. Refilling costs next to nothing. The last block of IN can be shorter than the block size and is now followed by more blocks, which should be harmless, because the block size is an upper bound for a processing call and `read` may return fewer frames anyway.

I read `latencySamples` after the effect has been prepared, because a plug-in may well derive it from the sample rate or the program. A negative value makes no sense as a delay, so I treat it as 0. The value goes into a local variable, because the summary needs it at a point where the plug-in has probably been shut down already.

The tail value needs strict parsing. `std::strtod` accepts a numeric prefix such as the 2 in `2s`, and it also accepts `nan` and `inf`. I require that the whole text is consumed, and I write the range check in the positive form and negate it, so that a NaN fails it too. An upper limit of 600 seconds catches a slip such as a value typed in milliseconds before it fills a disk. A bad value is reported from `parse`, so it ends as a usage error like a bad `--block`.

The progress bar needs a matching total. It is now constructed with `in->frames()` alone, which would take it past 100% during a tail. The new total is the announced frames plus the tail. An IN that announces no frames must keep a total of 0, otherwise the bar would measure the whole input against the tail only. Dropped frames are not counted, since `Levels` sees only what is written, so the bar ends at 100%.

The summary should tell the user what happened. With a tail it gives the tail's length in seconds, and peak and RMS then cover the tail as well, since those frames are part of OUT. With `--align` it always gives the number of frames dropped, even when that is 0, because otherwise a user cannot tell a plug-in that reports no latency from an option that had no effect. The help text gains both options, the extra blocks in the host sequence, and these additions to the summary line.

Tests should pin down the lengths first: OUT equals IN without options, IN plus the rounded tail with `--tail`, and IN again with `--align`. A pure delay that reports its own length is the best check for alignment, since its OUT should then match IN sample for sample in a float format. I would also cover an IN shorter than the latency, a latency that is not a multiple of the block, and the rejected values `-1`, `601`, `nan`, `2s` and an empty text, each with exit status 2 and no OUT left behind.

@@ -1,8 +1,11 @@
 // zylhost process: an audio file through a plug-in's effect, into another file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     "error that tells how many of the frames it announces were read.\n"
     "\n"
     "The host sequence: startup, sample rate, block size, resume, the program and the\n"
-    "parameter values, the blocks of audio, suspend, shutdown.\n"
+    "parameter values, the blocks of audio, blocks of silence where --tail or --align\n"
+    "need them, suspend, shutdown.\n"
     "\n"
     "  --program N|NAME   the program to use, by index or name (default: the current\n"
     "                     one, 0 for a new effect); `zylhost info` lists them\n"
@@ -37,10 +41,17 @@
     "  --block N          frames per processing call (default 512)\n"
     "  --adding           use the adding entry on zeroed outputs instead of the\n"
     "                     overwriting one\n"
+    "  --tail SECONDS     go on for SECONDS (0 to 600, default 0) after IN ends, feeding\n"
+    "                     silence, so that echoes and reverberation die away in OUT;\n"
+    "                     without it OUT is as long as IN\n"
+    "  --align            drop the latency the plug-in reports from the start of OUT, so\n"
+    "                     that OUT lines up with IN, and render as many frames more at\n"
+    "                     the end, so that nothing is lost there\n"
     "\n"
     "A progress bar appears on stderr when it is a terminal. The last line on stdout\n"
     "sums up: frames, seconds, peak and RMS of each output channel, and how many times\n"
-    "faster than real time the run was.\n"
+    "faster than real time the run was; with --tail also the length of the tail, with\n"
+    "--align the frames of latency dropped.\n"
     "\n"
     "Exit status: 0 done, 1 a file or the plug-in could not be read or written, 2 usage\n"
     "error (unknown option, program or parameter, a value that is not a number).\n";
@@ -49,12 +60,34 @@
 // order.
 struct Options {
     EffectSettings settings;
-    // Replaced only by a --block value that parseBlockSize accepts; run sizes every buffer from
-    // it.
+    // Replaced only by a --block value that parseBlockSize accepts; Renderer sizes every buffer
+    // from it.
     std::int32_t block = kDefaultBlock;
     bool adding = false;
+    // Seconds rendered on silence after IN; with 0, OUT ends where IN does.
+    double tail = 0.0;
+    // Whether the latency the plug-in reports is taken off the start of OUT.
+    bool align = false;
     std::vector<std::string> files;
 };
+
+// The longest tail in seconds; the help gives this number too.
+constexpr int kLongestTail = 600;
+
+// Parses the length of the tail (0 .. kLongestTail seconds); false with `error` otherwise.
+bool parseTail(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The range is tested in the positive and negated, so a NaN, which fails every comparison,
+    // is turned away as well.
+    if (end == text.c_str() || *end != '\0' || !(number >= 0.0 && number <= kLongestTail)) {
+        error = "--tail takes 0 to " + std::to_string(kLongestTail) + " seconds, not '" + text +
+                "'";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
 
 // false after reporting the error
 bool parse(std::span<const std::string_view> arguments, Options& options) {
@@ -87,8 +120,17 @@
                 reportError(error);
                 return false;
             }
+        } else if (a == "--tail") {
+            if (!value(a, text)) return false;
+            std::string error;
+            if (!parseTail(text, options.tail, error)) {
+                reportError(error);
+                return false;
+            }
         } else if (a == "--adding") {
             options.adding = true;
+        } else if (a == "--align") {
+            options.align = true;
         } else if (a == "--") {
             // Everything after -- is a file name, even one that starts with a dash.
             for (++i; i < arguments.size(); ++i) options.files.emplace_back(arguments[i]);
@@ -143,6 +185,75 @@
     int drawn = -1;
 };
 
+// Takes audio through the effect and into the writer, one block at a time, and measures what is
+// written. The audio of IN and the silence after it go the same way.
+class Renderer {
+public:
+    // The first `latency` frames the effect gives are dropped: neither measured nor written.
+    Renderer(Plugin& plugin, AudioWriter& out, const Options& options, int channels,
+             std::int64_t latency)
+        : plugin(plugin), out(out), adding(options.adding), channels(channels), toDrop(latency) {
+        const auto block = static_cast<std::size_t>(options.block);
+        interleaved.resize(block * channels);
+        result.resize(block * 2);
+        for (auto* side : {&inLeft, &inRight, &outLeft, &outRight}) side->resize(block);
+    }
+
+    // Room for one block of interleaved input, to be filled before renderInput.
+    float* input() { return interleaved.data(); }
+    // What has been written so far; its frame count leaves out the dropped latency.
+    const Levels& levels() const { return measured; }
+
+    // Renders the first `frames` frames of input(), at most one block; false with `error` when
+    // the result cannot be written.
+    [[nodiscard]] bool renderInput(std::int64_t frames, std::string& error) {
+        for (std::int64_t k = 0; k < frames; ++k) {
+            inLeft[k] = interleaved[k * channels];
+            // With channels = 1 both indices are k, so the mono sample feeds both inputs; with
+            // channels = 2 they are 2k and 2k + 1.
+            inRight[k] = interleaved[k * channels + channels - 1];
+        }
+        return render(frames, error);
+    }
+
+    // The same for silence. The inputs are cleared every time, since a plug-in may have written
+    // into them.
+    [[nodiscard]] bool renderSilence(std::int64_t frames, std::string& error) {
+        std::fill_n(inLeft.begin(), frames, 0.0f);
+        std::fill_n(inRight.begin(), frames, 0.0f);
+        return render(frames, error);
+    }
+
+private:
+    bool render(std::int64_t frames, std::string& error) {
+        processBlock(plugin, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
+                     static_cast<std::int32_t>(frames), adding);
+        // A latency of 1000 frames takes all of a first block of 512 and 488 of the second.
+        const std::int64_t dropped = std::min(toDrop, frames);
+        toDrop -= dropped;
+        const std::int64_t kept = frames - dropped;
+        if (kept == 0) return true;
+        const float* left = outLeft.data() + dropped;
+        const float* right = outRight.data() + dropped;
+        // The two outputs are interleaved again as L R L R for the stereo writer.
+        for (std::int64_t k = 0; k < kept; ++k) {
+            result[2 * k] = left[k];
+            result[2 * k + 1] = right[k];
+        }
+        measured.add(left, right, kept);
+        return out.write(result.data(), kept, error);
+    }
+
+    Plugin& plugin;
+    AudioWriter& out;
+    bool adding;
+    int channels;
+    std::int64_t toDrop;  // frames of latency still to come
+    std::vector<float> interleaved, result;
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    Levels measured;
+};
+
 int run(std::span<const std::string_view> arguments) {
     Options options;
     if (!parse(arguments, options)) return kExitUsage;
@@ -207,18 +318,20 @@
         return kExitFailure;
     }
 
-    // Every buffer holds one block; in->read is asked for at most options.block frames, so frames
-    // never exceeds its size.
-    const auto block = static_cast<std::size_t>(options.block);
-    std::vector<float> interleaved(block * inFormat.channels), result(block * 2);
-    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
-    Levels levels;
-    // The total is the frame count IN announces, while progress follows the frames actually
-    // processed.
-    ProgressBar progress(in->frames());
+    const std::int64_t tail = std::llround(options.tail * inFormat.sampleRate);
+    // Read only now that the effect is set up, since it may depend on the rate or the program; a
+    // negative latency counts as none.
+    const std::int64_t latency =
+        options.align ? std::max<std::int32_t>(plugin->record()->latencySamples, 0) : 0;
+    Renderer renderer(*plugin, *out, options, inFormat.channels, latency);
+    const Levels& levels = renderer.levels();
+    // The total is the frame count IN announces and the tail, while progress follows the frames
+    // actually written. An IN that announces none gets no bar, with a tail or without.
+    ProgressBar progress(in->frames() > 0 ? in->frames() + tail : 0);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const std::int64_t frames = in->read(interleaved.data(), options.block);
+        // At most options.block frames are asked for, which is what input() has room for.
+        const std::int64_t frames = in->read(renderer.input(), options.block);
         // A negative count means the data could not be read or ended early; damage() gives the
         // message with how many announced frames were read.
         if (frames < 0) {
@@ -227,27 +340,23 @@
             return kExitFailure;  // the output, still a temporary file, goes with `out`
         }
         if (frames == 0) break;
-        const int channels = inFormat.channels;
-        for (std::int64_t k = 0; k < frames; ++k) {
-            inLeft[k] = interleaved[k * channels];
-            // With channels = 1 both indices are k, so the mono sample feeds both inputs; with
-            // channels = 2 they are 2k and 2k + 1.
-            inRight[k] = interleaved[k * channels + channels - 1];
-        }
-        processBlock(*plugin, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
-                     static_cast<std::int32_t>(frames), options.adding);
-        // The two outputs are interleaved again as L R L R for the stereo writer.
-        for (std::int64_t k = 0; k < frames; ++k) {
-            result[2 * k] = outLeft[k];
-            result[2 * k + 1] = outRight[k];
-        }
-        // Levels counts the frames, and that count also drives the progress bar and the summary.
-        levels.add(outLeft.data(), outRight.data(), frames);
-        if (!out->write(result.data(), frames, error)) {
+        if (!renderer.renderInput(frames, error)) {
             progress.clear();
             reportError(error);
             return kExitFailure;
         }
+        progress.update(levels.frames());
+    }
+    // Silence brings out what the effect still holds: as many frames as were dropped at the start,
+    // then the tail. OUT so gets the frames of IN plus the tail, whatever the latency.
+    for (std::int64_t left = latency + tail; left > 0;) {
+        const std::int64_t frames = std::min<std::int64_t>(left, options.block);
+        if (!renderer.renderSilence(frames, error)) {
+            progress.clear();
+            reportError(error);
+            return kExitFailure;
+        }
+        left -= frames;
         progress.update(levels.frames());
     }
     progress.clear();
@@ -274,6 +383,13 @@
     // Clipped samples are mentioned only when there were any.
     if (out->clippedSamples() > 0)
         summary += ", " + std::to_string(out->clippedSamples()) + " samples clipped";
+    if (tail > 0) {
+        std::snprintf(text, sizeof text, ", %.3f s of it tail",
+                      static_cast<double>(tail) / inFormat.sampleRate);
+        summary += text;
+    }
+    // Given even when it is 0, which tells that the plug-in reports no latency.
+    if (options.align) summary += ", " + std::to_string(latency) + " frames of latency dropped";
     // A run too short for the clock to measure gets no speed figure. Otherwise, 2 s of audio
     // rendered in 0.1 s reads "20x real time".
     if (elapsed > 0.0) {
